What the simulated chip knows about a programming mode is spread over the file. The mode pins stand in a table, while the log name, the lock bit, whether the mode reads, and what a PROG pulse does in it each sit in separate code. The rules for when the pins select a mode are also written twice. Adding or correcting a mode means finding all those places, and a missed one fails silently. Please gather these facts in one place per mode and state the selection rules once. Selected modes, mode names and pulse effects must stay exactly as they are.

The mode table currently holds only two facts per mode: the ChipMode value and its four mode pins. Everything else about a mode is spelled out elsewhere as a comparison or a switch over ChipMode. IsReadMode names the two read modes, LockBitOf maps three modes to the values 1, 2 and 4, ModeName has a string for each mode, and the switch in endPulse decides which of program, lock or erase runs. Four pieces of code therefore have to agree with the table, and nothing ties them to it.

The failure this invites is a quiet one. LockBitOf ends in a default that returns 0, and the switch in endPulse ends in a default that does nothing. A mode that is put in the table but forgotten in either place still compiles, gets selected by the pins, and then has no effect. For a model that exists to check a programmer's behaviour, a mode that silently does nothing is a bad kind of mistake.

The selection rules have a similar problem. armedMode tests that a 40-pin chip has RST high and PSEN low, and then walks the table while skipping the read modes. decode tests the same condition again, written the other way round as enabled, walks the table looking only at the read modes, and then falls back to armedMode. A reader has to work out that the two conditions are exact complements and that the two loops split the rows between them without overlap.

I want each row to carry all the facts of its mode: the pins, what the mode does, the lock bit it sets and its name. What the mode does becomes a small enumeration with the values Read, Program, Lock and Erase. The three lock modes share one value, because they already share one branch in endPulse and differ only in the bit they set. The bit sits in its own field and is 0 in the rows that set none.

I considered keeping the table as it is and merging only the two loops. That would tidy the selection but leave the name, the lock bit and the pulse action in separate switches, which is where a missed case goes unnoticed. With an aggregate row the author of a new mode sees every column in the neighbouring rows. The switch over the action also lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a missing one.

The opposite extreme would be to put a member function pointer for the pulse action in each row. I reject that because program, lock and erase take different arguments: program needs the pins during the pulse, and lock needs the mode. They are also private members of SimChip, so a table in the anonymous namespace would not have access to them. A plain enumeration with a switch of four cases is easier to read and leaves the class declaration untouched.

For the selection I add one function that takes the chip type and the pins and returns the row that the mode pins select, or nullptr. It covers everything that does not depend on VPP or PROG: the RST and PSEN condition for the 40-pin socket, the match on modePins, and the missing lock bit 3 on types whose hasLockBit3 is false. armedMode then only has to reject read rows and compare VPP with programVpp. decode handles a read row itself and hands every other case to armedMode.

Returning the first match is only safe if no two rows share a pin pattern. The seven patterns are 0111, 0011, 0000, 1111, 1100, 1010 and 1000, and they are all different. So it no longer matters that the old loops stepped over some rows before comparing: a given pin pattern leads to one row at most, whichever function asks.

Take an AT89C2051, whose programVpp is V12, with modePins at 0b0011, VPP at High and PROG high. Today the loop in decode finds ReadCode and returns it. With the new code the selected row is the ReadCode row, its action is Read, VPP and PROG are as required, and the result is again ReadCode. If VPP goes to V12, today's read loop is not entered and armedMode skips the read row, so the answer is None. The new decode finds the same read row, sees that VPP is not High, and also returns None.

Lock bit 3 is the other case to follow through. On the same AT89C2051 with modePins at 0b1010 and VPP at V12, armedMode today reaches the LockBit3 row and returns None because hasLockBit3 is false. In the new version the selection already yields nullptr, and both functions return None. On an AT89C51-12V with RST high and PSEN low, the same pins and VPP give LockBit3 before and after. I keep this rule as a condition in the selection, because it is a property of the chip type and not of the mode alone.

The AT89C51-5V deserves attention because its programVpp is High, the same level that the read modes need. VPP alone therefore cannot separate reading from programming on that part. The row's action does it: pins 0b0111 at High lead to WriteCode through armedMode, while 0b0011 at High leads to ReadCode only while PROG is high. While PROG is low, the read pins give None, just as they do now.

ChipMode::None keeps no row, since no pin pattern stands for it. ModeName therefore answers "no mode" for it before looking at the table, and it still returns "?" for a value that has no row. That matters outside the class, because the simulated board puts ModeName of the chip's current mode into its own message. LockBitOf keeps its signature and its result of 0 for modes without a lock bit, so whatever calls it, probably the lock function, needs no change. IsReadMode likewise keeps its signature.

In endPulse I look up the row just before the switch and return if there is none. The old default did nothing for such a mode, so this preserves the outcome and avoids dereferencing a null pointer. A Read row does nothing there either. It probably never arrives, since armedMode rejects read rows, but naming the case keeps the switch complete.

A test should pin down that nothing has moved. The most useful one runs each of the five chip types through all sixteen values of modePins, the three VPP levels and both PROG levels, with RST and PSEN varied for the 40-pin types, and compares mode() with an independently written expectation. Beside it, a check of the ModeName strings, including "no mode", and one valid pulse in each programming mode would cover the remaining columns. The lock pulses should leave 1, 2 and 4 in lockBits() when each starts from clear bits, with the value 4 tried only on a type that has lock bit 3.

@@ -7,24 +7,30 @@
 
 namespace {
 
-// The flash programming modes of both families by their four mode pins
-// (20-pin P3.3 P3.4 P3.5 P3.7, 40-pin P2.6 P2.7 P3.6 P3.7). Read code and
-// read signature want VPP at H and PROG high; the others want the chip's
-// programming VPP and act on a PROG pulse. 40-pin chips also want RST H and
-// PSEN L throughout.
+// What a mode does: show a byte on the data port, or act on a PROG pulse.
+enum class ModeAction : uint8_t { Read, Program, Lock, Erase };
+
+// The flash programming modes of both families, all facts of a mode in its
+// row. The four mode pins are 20-pin P3.3 P3.4 P3.5 P3.7, 40-pin P2.6 P2.7
+// P3.6 P3.7; no two rows share a pattern. The Read rows want VPP at H and
+// PROG high; the others want the chip's programming VPP and act on a PROG
+// pulse. 40-pin chips also want RST H and PSEN L throughout.
 struct ModeRow {
     ChipMode mode;
     uint8_t pins;
+    ModeAction action;
+    uint8_t lockBit;    // what a Lock row sets in the lock bits, 0 in the others
+    const char* name;   // for the log and messages
 };
 
 constexpr std::array<ModeRow, 7> kModeTable{{
-    {ChipMode::WriteCode, 0b0111},
-    {ChipMode::ReadCode, 0b0011},
-    {ChipMode::ReadSignature, 0b0000},
-    {ChipMode::LockBit1, 0b1111},
-    {ChipMode::LockBit2, 0b1100},
-    {ChipMode::LockBit3, 0b1010},   // 40-pin only
-    {ChipMode::ChipErase, 0b1000},
+    {ChipMode::WriteCode, 0b0111, ModeAction::Program, 0, "write code"},
+    {ChipMode::ReadCode, 0b0011, ModeAction::Read, 0, "read code"},
+    {ChipMode::ReadSignature, 0b0000, ModeAction::Read, 0, "read signature"},
+    {ChipMode::LockBit1, 0b1111, ModeAction::Lock, 1, "lock bit 1"},
+    {ChipMode::LockBit2, 0b1100, ModeAction::Lock, 2, "lock bit 2"},
+    {ChipMode::LockBit3, 0b1010, ModeAction::Lock, 4, "lock bit 3"},   // 40-pin only
+    {ChipMode::ChipErase, 0b1000, ModeAction::Erase, 0, "chip erase"},
 }};
 
 // Where the counter stands before the first rising edge of RST: anywhere; the
@@ -38,7 +44,20 @@
 // datasheets say nothing; the model shows this byte.
 constexpr uint8_t kNoSignatureByte = 0xFF;
 
-bool IsReadMode(ChipMode mode) { return mode == ChipMode::ReadCode || mode == ChipMode::ReadSignature; }
+// The table row of a mode, or nullptr: ChipMode::None has none.
+const ModeRow* RowOf(ChipMode mode)
+{
+    for (const auto& row : kModeTable)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+bool IsReadMode(ChipMode mode)
+{
+    const ModeRow* row = RowOf(mode);
+    return row && row->action == ModeAction::Read;
+}
 
 // P1.0 and P1.1 of the 20-pin chips have no internal pull-ups: their 1s
 // float like the open-drain P0 of the 40-pin chips.
@@ -46,29 +65,35 @@
 
 uint8_t LockBitOf(ChipMode mode)
 {
-    switch (mode) {
-    case ChipMode::LockBit1: return 1;
-    case ChipMode::LockBit2: return 2;
-    case ChipMode::LockBit3: return 4;
-    default: return 0;
-    }
+    const ModeRow* row = RowOf(mode);
+    return row ? row->lockBit : uint8_t{0};
+}
+
+// The row the mode pins select on a chip of that type, whatever VPP and PROG
+// are, or nullptr: RST or PSEN of a 40-pin chip stands wrong, no row has
+// these mode pins, or the chip has no lock bit 3.
+const ModeRow* SelectedRow(const SimChipType& type, const ChipPins& p)
+{
+    if (type.socket() == Socket::Pin40 && !(p.rst && !p.psen))
+        return nullptr;
+    for (const auto& row : kModeTable) {
+        if (row.pins != p.modePins)
+            continue;
+        if (row.mode == ChipMode::LockBit3 && !type.hasLockBit3)
+            return nullptr;
+        return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const char* ModeName(ChipMode mode)
 {
-    switch (mode) {
-    case ChipMode::None: return "no mode";
-    case ChipMode::WriteCode: return "write code";
-    case ChipMode::ReadCode: return "read code";
-    case ChipMode::ReadSignature: return "read signature";
-    case ChipMode::LockBit1: return "lock bit 1";
-    case ChipMode::LockBit2: return "lock bit 2";
-    case ChipMode::LockBit3: return "lock bit 3";
-    case ChipMode::ChipErase: return "chip erase";
-    }
-    return "?";
+    if (mode == ChipMode::None)
+        return "no mode";
+    const ModeRow* row = RowOf(mode);
+    return row ? row->name : "?";
 }
 
 SimChip::SimChip(const SimChipType& type, SimLog& log)
@@ -92,25 +117,17 @@
 
 ChipMode SimChip::armedMode(const ChipPins& p) const
 {
-    if (type_->socket() == Socket::Pin40 && !(p.rst && !p.psen))
+    const ModeRow* row = SelectedRow(*type_, p);
+    if (!row || row->action == ModeAction::Read)
         return ChipMode::None;
-    for (const auto& row : kModeTable) {
-        if (row.pins != p.modePins || IsReadMode(row.mode))
-            continue;
-        if (row.mode == ChipMode::LockBit3 && !type_->hasLockBit3)
-            return ChipMode::None;
-        return p.vpp == type_->programVpp ? row.mode : ChipMode::None;
-    }
-    return ChipMode::None;
+    return p.vpp == type_->programVpp ? row->mode : ChipMode::None;
 }
 
 ChipMode SimChip::decode(const ChipPins& p) const
 {
-    const bool enabled = type_->socket() == Socket::Pin20 || (p.rst && !p.psen);
-    if (enabled && p.vpp == Level::High && p.prog)
-        for (const auto& row : kModeTable)
-            if (IsReadMode(row.mode) && row.pins == p.modePins)
-                return row.mode;
+    const ModeRow* row = SelectedRow(*type_, p);
+    if (row && row->action == ModeAction::Read)
+        return p.vpp == Level::High && p.prog ? row->mode : ChipMode::None;
     return armedMode(p);
 }
 
@@ -216,13 +233,14 @@
         say(now, std::string("violation: PROG pulse during the write cycle: ") + ModeName(mode) + " lost");
         return;
     }
-    switch (mode) {
-    case ChipMode::WriteCode: program(during, width, now); break;
-    case ChipMode::LockBit1:
-    case ChipMode::LockBit2:
-    case ChipMode::LockBit3: lock(mode, width, now); break;
-    case ChipMode::ChipErase: erase(width, now); break;
-    default: break;
+    const ModeRow* row = RowOf(mode);
+    if (!row)
+        return;
+    switch (row->action) {
+    case ModeAction::Program: program(during, width, now); break;
+    case ModeAction::Lock: lock(mode, width, now); break;
+    case ModeAction::Erase: erase(width, now); break;
+    case ModeAction::Read: break;   // no pulse acts in a read mode
     }
 }
 
